The terrain tests for the physics services leave one horizontal axis mostly untested. The test land slopes only north to south, so an east-west error in the height or the normal from WorldPhysics would go unnoticed, and the headless plane is never tilted along y. Nothing checks which land point the normal query receives, or what normal comes back once the world is unloaded. Extend the tests to cover slopes along both axes, for both the loaded world and the headless terrain, along with those two normal cases. Existing checks must keep their values.

The stub land in this test file is tilted along its own y only. tilted_height returns 5 + y/4, and tilted_normal writes a normal whose x component is a constant zero. The world terrain test builds on these two functions, so east-west behaviour reaches the checks only through asked.x after a height query. A height that reacts to x, or a normal with a non-zero x component, never occurs.

This matters because the two horizontal axes do not behave alike. A physics point (x, y) is the land point (x/3, -y/3), so y changes sign between the frames and x keeps it. The present check n.y == 0x4000 pins down the flip of y. No check on the normal covers its counterpart, that x must not flip. If WorldPhysics::terrain_normal negated x by mistake, the stub's zero would stay zero and the test would still pass.

There is a second gap in the normal query. tilted_normal stores the point it receives in asked, but the test never reads asked after calling w.terrain_normal. The stub's answer does not depend on the point either. If the physics point (30, -60) were handed over unconverted, the grid size of 4 and the normal would come out exactly the same. Checking that asked is (10, 20) closes this. The preceding height query at (3, 12) leaves asked at (1, -4), so a stale value cannot satisfy the new check by accident.

For the slope itself I want an adjustable east_slope in the stub land, zero by default. The obvious alternative is to build a fixed x tilt into tilted_height, but that would change the expected numbers of the existing height checks, and I would rather leave those alone. A second pair of stub functions would also work, yet it would duplicate the recording of asked and the y tilt. With east_slope at zero, the term p.x * east_slope is zero and -east_slope is zero, so the existing test sees the same land as before.

Take the physics point (30, -60), which is the land point (10, 20). The present stub gives 5 + 20/4 = 10 world units there, so the service answers 30 metres. With east_slope at 0x2000, which is 1/8, the land is 10 + 1.25 = 11.25 units high and the service must answer 33.75 metres. The opposite point (-30, 60) becomes (-10, -20), where the land height is 5 - 1.25 - 5 = -1.25 units and the answer is -3.75 metres. That second point also exercises negative x and a negative height. The fractions are exact in 16.16, so I can compare raw values without a tolerance.

The normal on that land is (-1/8, -1/4, 1) in land axes, and in physics axes it must read (-0x2000, 0x4000, 0x10000) in raw units. Having both horizontal components non-zero and of different size means that swapping the axes, flipping x or forgetting to flip y each fails a check. I query it at (-30, 60) so that the converted point is also checked with both signs reversed.

HeadlessPhysics has the same one-sided coverage on a smaller scale. Its height of 105 at (10, 30) and its n.x of -0x8000 involve slope_x, while n.y is not looked at. The class describes its terrain as base + slope_x x + slope_y y with the normal (-slope_x, -slope_y, 1). Setting slope_y to -1/4 brings the height at (10, 30) down by 7.5 to 97.5, and raises it at (10, -30) to 112.5. The normal must then have a y component of 0x4000 while x stays at -0x8000. An implementation that dropped slope_y would still answer 105 and fail.

The last case is the unloaded world. The test already checks that the height is 0 and that a message appears, but it asks for no normal. The header promises a normal that points straight up. I start n at (1, -1, 0) so that an untouched vector fails, then require zero x and y and a positive z. The header does not give the length of that vector or the grid size returned with it, so I leave both out. The call stays under the installed message hook, in case the service reports the missing world for normals too, which still has to be checked.

Both stub pointers and east_slope are globals shared across the file, so the new case has to clean up after itself. It sets east_slope back to zero and calls physics_set_land(nullptr), which the existing test already uses to unload. All its checks are EXPECT_EQ, so a failing one does not skip the cleanup. Each world test also installs the stub functions itself, so neither relies on the other having run first.

@@ -17,15 +17,18 @@
   return 1;
 }
 
-// A land tilted in its own y (south): height = 5 + y/4 world units.
+// A land tilted in its own y (south), and in x (east) by east_slope:
+// height = 5 + east_slope x + y/4 world units. A test that sets east_slope
+// puts it back to 0.
 QVec3 asked;
+Fixpoint east_slope = F(0);
 Fixpoint tilted_height(const QVec3& p) {
   asked = p;
-  return F(5) + p.y * R(0x4000);
+  return F(5) + p.x * east_slope + p.y * R(0x4000);
 }
 Fixpoint tilted_normal(const QVec3& p, QVec3& n) {
   asked = p;
-  n = QVec3(F(0), R(-0x4000), F(1));
+  n = QVec3(-east_slope, R(-0x4000), F(1));
   return F(4);
 }
 
@@ -39,6 +42,14 @@
   QVec3 n;
   EXPECT_EQ(h.terrain_normal(QVec3(F(0), F(0), F(0)), n).val, 1 << 16);
   EXPECT_EQ(n.x.val, -0x8000);
+  EXPECT_EQ(n.z.val, 1 << 16);
+  // Falling to the north as well: 100 + 10/2 - 30/4, then + 30/4.
+  h.slope_y = R(-0x4000);
+  EXPECT_EQ(h.terrain_height(F(10), F(30)).val, (97 << 16) + 0x8000);
+  EXPECT_EQ(h.terrain_height(F(10), F(-30)).val, (112 << 16) + 0x8000);
+  EXPECT_EQ(h.terrain_normal(QVec3(F(10), F(30), F(0)), n).val, 1 << 16);
+  EXPECT_EQ(n.x.val, -0x8000);
+  EXPECT_EQ(n.y.val, 0x4000);
   EXPECT_EQ(n.z.val, 1 << 16);
 
   PhysicsServices* was = set_physics_services(&h);
@@ -56,6 +67,31 @@
   set_physics_services(was);
 }
 
+// A land rising to the east as well: x keeps its sign between the frames,
+// y changes it.
+TEST(PhysicsServices, WorldTerrainSlopingEast) {
+  world_land_height = tilted_height;
+  world_land_normal = tilted_normal;
+  east_slope = R(0x2000);
+  WorldPhysics w;
+  // Land point (10, 20): 5 + 10/8 + 20/4 = 11.25.
+  EXPECT_EQ(w.terrain_height(F(30), F(-60)).val, 3 * ((11 << 16) + 0x4000));
+  // Land point (-10, -20): 5 - 10/8 - 20/4 = -1.25.
+  EXPECT_EQ(w.terrain_height(F(-30), F(60)).val, -3 * ((1 << 16) + 0x4000));
+
+  QVec3 n;
+  asked = QVec3(F(0), F(0), F(0));
+  EXPECT_EQ(w.terrain_normal(QVec3(F(-30), F(60), F(0)), n).val, 4 << 16);
+  EXPECT_EQ(asked.x.val, -(10 << 16));
+  EXPECT_EQ(asked.y.val, -(20 << 16));
+  EXPECT_EQ(n.x.val, -0x2000);
+  EXPECT_EQ(n.y.val, 0x4000);
+  EXPECT_EQ(n.z.val, 1 << 16);
+
+  east_slope = F(0);
+  physics_set_land(nullptr);
+}
+
 // The physics point (x, y) is the land point (x/3, -y/3), and heights come
 // back times 3.
 TEST(PhysicsServices, WorldTerrainThroughTheFrames) {
@@ -68,6 +104,9 @@
   EXPECT_EQ(terrain_function_for_physics(F(3), F(12)).val, 3 * ((5 << 16) - (1 << 16)));
   QVec3 n;
   EXPECT_EQ(w.terrain_normal(QVec3(F(30), F(-60), F(0)), n).val, 4 << 16);
+  EXPECT_EQ(asked.x.val, 10 << 16);  // the normal is asked at the land point too
+  EXPECT_EQ(asked.y.val, 20 << 16);
+  EXPECT_EQ(n.x.val, 0);
   EXPECT_EQ(n.y.val, 0x4000);  // the land's south slope faces north in physics
   EXPECT_EQ(n.z.val, 1 << 16);
 
@@ -79,5 +118,11 @@
   last_message.clear();
   EXPECT_EQ(terrain_function_for_physics(F(3), F(3)).val, 0);
   EXPECT_NE(last_message.find("[Fatal error: Queried terrain on NULL world]"), std::string::npos);
+  // The normal is straight up with no world, whatever n held before.
+  n = QVec3(F(1), F(-1), F(0));
+  w.terrain_normal(QVec3(F(3), F(3), F(0)), n);
+  EXPECT_EQ(n.x.val, 0);
+  EXPECT_EQ(n.y.val, 0);
+  EXPECT_GT(n.z.val, 0);
   DbgSetMessageHook(old);
 }
